The text pixel tests compare the single-call drawing with the display lists only. A text drawn from a mesh that is built once and reused is not checked, although it must leave the same pixels. In the large-size test even the display lists are compared for a text's first glyph only, and the FreeType comparison looks at red alone. Failures are also hard to read: they give two combined hashes or a bare count, not the style or the place. Please cover reused meshes in both tests, compare the drawing ways at every inked glyph's place, check full colour, and make pixel mismatches say where they are. The pinned hashes must stay valid.

The pinned test draws a scene through `scene_hash`, which takes a `per_glyph` flag and chooses between `RenderPerGlyph` and `Render`. Those are the two ways of drawing that it knows. `TextRenderer` has a third one: `BuildMesh` makes a `TextMesh` of a text, and an overload of `Render` draws that mesh as often as wanted, as long as the atlas keeps its generation. The header promises that this is the same drawing, for texts drawn often. These tests exist to hold such promises to the pixel, so the third way belongs in them.

The second gap is in `DrawEachGlyph`. It moves the text so that each inked glyph in turn lies at the middle of the window, but it calls `RenderPerGlyph` only when `i == 0`. The glyphs are about as large as the window at 2,048 pixels, so a text such as "Quick brown fox" has mostly its Q in view for that comparison. A display list that puts a later glyph in the wrong place would go unnoticed. The loop already visits every place, so the comparison only has to run on each pass.

The third gap is colour. `ReadRed` reads RGB and keeps one byte in three, and both the FreeType comparison and the display list comparison use that byte alone. Suppose a pixel should be white and comes out as (255, 255, 0). The present check compares red 255 with an expected 255 and counts nothing wrong. With all three channels compared, blue is off by 255 and the check fails.

The failure output is the remaining weakness. `scene_hash` folds eight windows into one number, so when the display lists differ, the message names the font and the size and shows two 64-bit values. Which of the eight flag combinations is at fault stays open, and so does the part of the window. In the large test, `EXPECT_EQ(wrong, 0)` gives only a count of pixels. Neither tells a shifted glyph from a missing underline.

The natural tool is one comparison of two windows that returns a `testing::AssertionResult`. I call it `SamePixels`. It takes the largest channel difference at each pixel, counts the pixels beyond a tolerance, and keeps the worst difference and the bounding box. If one pixel at x 10, y 20 reads 200 where 190 is wanted, the message is "1 pixels differ, by up to 10, in (10, 20)-(10, 20)". A box around one glyph, or around a thin strip under the line, already points to the kind of fault.

That needs the window's bytes rather than their hash, so reading and hashing have to be separate. `ReadWindow` returns what `glReadPixels` gives, and `HashWindow` takes those bytes. I leave the rows in OpenGL's order, bottom row first, because the pinned hashes are made over exactly that sequence. `SamePixels` turns a row number round, so that the box it prints has y pointing down, like the coordinates given to `Render`.

The pinned values must not move. The present lambda starts `combined` at 0 and does `combined * 31 + HashWindow()` for each renderer in flag order. I keep that arithmetic on `got[f]`, starting from 0 and fed only with the windows of the single-call drawing. The scene also stays the same: the grey left half, the first text at (3, 4), and the second at `-size / 5`, `-size / 3`, which is (-40, -66) at size 200. The colours do not change either.

I could keep the combined hash for the other ways of drawing and simply compare a third number. That would cover the reused mesh but leave the message as opaque as it is now. Comparing windows right after each renderer's own draw is at least as strict, since equal bytes give equal hashes, and it needs one reference window in memory instead of eight. The order of drawing changes a little, because each renderer now goes through every way before the next one starts. The atlas is free to place glyphs anywhere, so that must not affect the pixels.

For the reused mesh I want the test to act as a real user of that interface would. `KeptText` holds the renderer, the text, a `TextMesh` and the generation read after `BuildMesh`. It builds on its first draw, and again only when `GetGeneration` no longer returns the stored value. The generation has to be read after building, because `BuildMesh` probably brings glyphs into the atlas and may push others out. A test that ignored the generation would draw from stale texture coordinates and fail for a reason that is its own fault.

A mesh drawn only once right after it is made would prove little. In the pinned test each pair of meshes therefore draws the scene twice, and both windows must equal the single-call one. If making the second text's mesh takes glyphs of the first out of the atlas, the generation check rebuilds the first mesh on the next round. In `DrawEachGlyph` a single `KeptText` serves all positions, so the same mesh is drawn at many different offsets. This is where a mesh that wrongly remembers its position would show.

The styles matter for the mesh too. The pinned test runs flags 0 to 7, which include the underline. The underline is made for each draw and is not part of the kept mesh, so it is a likely place for that path to differ. A `SCOPED_TRACE` with the font's name, the size and the flags puts the exact combination into every failure of that loop.

The FreeType comparison keeps its tolerance of 1 and its rounding, `expected * 255 + 0.5f`. The expected picture is a float per pixel with row 0 at the top, so I spread it into RGB in the order of `ReadWindow`. White text on black has the same value in all three channels, which makes the stricter check safe. An expected coverage of 0.5 becomes 128 in each channel, and a window value of 127, 128 or 129 passes as it does now for red.

With that, `ReadRed` has no user left and can go. The comparisons between the ways of drawing use a tolerance of 0, as the present equality checks do, so none of them gets weaker. I also bring the opening comment and the one above `DrawEachGlyph` in line with what the tests now require, since both describe the comparisons.

The cost is more drawing. The pinned test draws four scenes per renderer instead of two, and the large test draws three windows per inked glyph instead of one, or two for a text's first glyph. The pinned sizes are already separate cases, so they still spread over parallel jobs. The checks rest on the documented promise that all ways give the same pixels. What still has to be confirmed by running them is that this also holds at the far pen positions of the 4,096 pixel text, though whole-pixel offsets of that size should probably be exact in the float transforms.

@@ -2,8 +2,9 @@
 // style flag, plain, shadowed and gradient text drawn over a half-grey ground
 // must hash to what the glyph atlases of one full 128-code build drew. The
 // atlas is free to hold fewer glyphs, in any place; what is drawn is not.
-// The per-glyph display lists must leave the same pixels as the one-draw
-// path. At 2,048 and 4,096 pixels a long text's glyphs outgrow one atlas and
+// The per-glyph display lists, and a mesh kept from one draw to the next,
+// must leave the same pixels as the one-draw path, at these sizes and larger
+// ones. At 2,048 and 4,096 pixels a long text's glyphs outgrow one atlas and
 // some are left out: there each glyph is checked against FreeType's own, at
 // the place the layout gives it, and a glyph left out leaves its place dark.
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// FNV-1a over the window's RGB bytes.
-uint64_t HashWindow() {
+// The window's RGB bytes as OpenGL gives them: the bottom row first.
+std::vector<unsigned char> ReadWindow() {
   std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// FNV-1a over the bytes ReadWindow gave, in their order.
+uint64_t HashWindow(const std::vector<unsigned char>& rgb) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : rgb) h = (h ^ b) * 1099511628211ull;
   return h;
@@ -60,6 +66,57 @@
   }
   return sizes;
 }
+
+// Whether two windows in ReadWindow's order are the same, give or take
+// `tolerance` in each channel. If not, the message tells how many pixels
+// differ, by how much at worst, and the box they lie in (y down).
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want, int tolerance) {
+  int wrong = 0, worst = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (size_t(kHeight - 1 - y) * kWidth + x) * 3;
+      int off = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        off = std::max(off, std::abs(int(got[i]) - int(want[i])));
+      }
+      if (off <= tolerance) continue;
+      ++wrong;
+      worst = std::max(worst, off);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Format("%d pixels differ, by up to %d, in (%d, %d)-(%d, %d)",
+                                               wrong, worst, x1, y1, x2, y2);
+}
+
+// A text as one drawn often is drawn: from a mesh built at the first draw,
+// and built again only when glyphs have left the atlas since.
+class KeptText {
+ public:
+  KeptText(const TextRenderer* renderer, const std::string& text)
+      : renderer_(renderer), text_(text) {}
+
+  void Render(int x, int y, const Color& color) {
+    if (!mesh_ || renderer_->GetBitmap()->GetGeneration() != generation_) {
+      mesh_ = std::make_unique<TextMesh>();
+      renderer_->BuildMesh(text_, mesh_.get());
+      generation_ = renderer_->GetBitmap()->GetGeneration();
+    }
+    renderer_->Render(x, y, text_, *mesh_, color);
+  }
+
+ private:
+  const TextRenderer* renderer_;
+  const std::string text_;
+  std::unique_ptr<TextMesh> mesh_;  // null: not built yet
+  unsigned generation_ = 0;         // the atlas's, after the mesh was built
+};
 
 class TextPixelHashTest : public FontDrawingTest, public testing::WithParamInterface<int> {};
 
@@ -71,40 +128,49 @@
   Font* fonts[] = {font_.get(), &shadow, &gradient};
   const char* names[] = {"plain", "shadow", "gradient"};
 
+  const int size = GetParam();
+  const std::string texts[] = {"Quick brown fox, jumps: (0123) yg_ {\xe9} over!", "Mj@%|"};
   // Drawn at two places: the text's top-left corner, and far enough up and
-  // left that the middle of large glyphs shows too.
-  auto scene_hash = [&](const std::vector<TextRenderer*>& renderers, int size, bool per_glyph) {
-    uint64_t combined = 0;
-    for (TextRenderer* r : renderers) {
-      BeginPixelDrawing(kWidth, kHeight);
-      glColor4f(0.3f, 0.3f, 0.35f, 1);
-      FillRectangle(0, 0, kWidth / 2, kHeight - 1);
-      auto draw = [&](int x, int y, const std::string& text, const Color& color) {
-        if (per_glyph) {
-          r->RenderPerGlyph(x, y, text, color);
-        } else {
-          r->Render(x, y, text, color);
-        }
-      };
-      draw(3, 4, "Quick brown fox, jumps: (0123) yg_ {\xe9} over!", kWhite);
-      draw(-size / 5, -size / 3, "Mj@%|", Color(0.2f, 0.4f, 1, 0.6f));
-      combined = combined * 31 + HashWindow();
-    }
-    return combined;
+  // left that the middle of large glyphs shows too. draw(i, x, y, color)
+  // draws texts[i].
+  auto scene = [&](const auto& draw) {
+    BeginPixelDrawing(kWidth, kHeight);
+    glColor4f(0.3f, 0.3f, 0.35f, 1);
+    FillRectangle(0, 0, kWidth / 2, kHeight - 1);
+    draw(0, 3, 4, kWhite);
+    draw(1, -size / 5, -size / 3, Color(0.2f, 0.4f, 1, 0.6f));
+    return ReadWindow();
   };
 
   std::map<int, Expected> expected;
   for (const Expected& e : kExpected) expected[e.size] = e;
-  const int size = GetParam();
-  uint64_t got[3];
+  uint64_t got[3] = {};
   for (int f = 0; f < 3; ++f) {
     std::vector<TextRenderer*> renderers;
     for (int flags = 0; flags < 8; ++flags) {
       renderers.push_back(fonts[f]->AddRefRenderer(size, flags));
     }
-    got[f] = scene_hash(renderers, size, false);
-    EXPECT_EQ(scene_hash(renderers, size, true), got[f])
-        << names[f] << " at " << size << ": display lists and one draw differ";
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << names[f] << " at " << size << " flags " << flags);
+      const TextRenderer* r = renderers[flags];
+      const auto drawn = scene([&](int i, int x, int y, const Color& color) {
+        r->Render(x, y, texts[i], color);
+      });
+      got[f] = got[f] * 31 + HashWindow(drawn);
+      const auto lists = scene([&](int i, int x, int y, const Color& color) {
+        r->RenderPerGlyph(x, y, texts[i], color);
+      });
+      EXPECT_TRUE(SamePixels(lists, drawn, 0)) << "display lists and one draw differ";
+      // Twice, so that the meshes are also drawn after they were kept.
+      KeptText kept[] = {{r, texts[0]}, {r, texts[1]}};
+      for (int round = 1; round <= 2; ++round) {
+        const auto meshes = scene([&](int i, int x, int y, const Color& color) {
+          kept[i].Render(x, y, color);
+        });
+        EXPECT_TRUE(SamePixels(meshes, drawn, 0))
+            << "kept meshes and one draw differ in round " << round;
+      }
+    }
     for (TextRenderer* r : renderers) r->Release();
   }
   auto it = expected.find(size);
@@ -121,28 +187,15 @@
                            return "px" + std::to_string(info.param);
                          });
 
-// The red channel of the window, row 0 at the top.
-std::vector<unsigned char> ReadRed() {
-  std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::vector<unsigned char> red(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      red[size_t(y) * kWidth + x] = rgb[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
-    }
-  }
-  return red;
-}
-
 class LargeTextTest : public FontDrawingTest, public testing::WithParamInterface<int> {
  protected:
   // A text drawn white on black with each of its glyphs in turn at the
   // middle of the window (at 2,048 pixels one glyph is about the window's
   // size). The window must show FreeType's glyph of every code the atlas
   // holds, at its pen position, over its neighbours where they reach in, and
-  // nothing else: the ink boxes of the glyphs left out stay dark. Returns
-  // the codes that showed.
+  // nothing else: the ink boxes of the glyphs left out stay dark. At each of
+  // these places the display lists, and a mesh kept from place to place,
+  // must leave the same window. Returns the codes that showed.
   std::string DrawEachGlyph(TextRenderer* r, const std::string& text) {
     const bool italic = r->GetFlags() & kFontItalic;
     FT_Face face = ReferenceFace();
@@ -159,6 +212,7 @@
     FT_Done_Face(face);
 
     const FontBitmap* atlas = r->GetBitmap();
+    KeptText kept(r, text);
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
       const int c = static_cast<unsigned char>(text[i]);
@@ -171,14 +225,15 @@
       const int y = kHeight / 2 - (r->GetFont()->GetAscent(atlas) + g.top + g.rows / 2);
       BeginPixelDrawing(kWidth, kHeight);
       r->Render(x, y, text, kWhite);
-      const std::vector<unsigned char> red = ReadRed();
-      if (i == 0) {
-        BeginPixelDrawing(kWidth, kHeight);
-        r->RenderPerGlyph(x, y, text, kWhite);
-        EXPECT_EQ(ReadRed(), red) << "display lists and one draw differ";
-      }
-
-      std::vector<float> expected(red.size(), 0);
+      const std::vector<unsigned char> drawn = ReadWindow();
+      BeginPixelDrawing(kWidth, kHeight);
+      r->RenderPerGlyph(x, y, text, kWhite);
+      EXPECT_TRUE(SamePixels(ReadWindow(), drawn, 0)) << "display lists and one draw differ";
+      BeginPixelDrawing(kWidth, kHeight);
+      kept.Render(x, y, kWhite);
+      EXPECT_TRUE(SamePixels(ReadWindow(), drawn, 0)) << "kept mesh and one draw differ";
+
+      std::vector<float> expected(drawn.size() / 3, 0);  // row 0 at the top
       const int origin = x - r->GetFont()->GetCharLeft(atlas, text[0]);
       const int baseline = y + r->GetFont()->GetAscent(atlas);
       for (size_t j = 0; j < text.size(); ++j) {
@@ -194,11 +249,13 @@
           }
         }
       }
-      int wrong = 0;
-      for (size_t p = 0; p < red.size(); ++p) {
-        wrong += std::abs(int(red[p]) - int(expected[p] * 255 + 0.5f)) > 1;
-      }
-      EXPECT_EQ(wrong, 0);
+      // In ReadWindow's order; white on black is the same in every channel.
+      std::vector<unsigned char> want(drawn.size());
+      for (size_t b = 0; b < want.size(); ++b) {
+        const size_t p = b / 3, row = kHeight - 1 - p / kWidth;
+        want[b] = static_cast<unsigned char>(expected[row * kWidth + p % kWidth] * 255 + 0.5f);
+      }
+      EXPECT_TRUE(SamePixels(drawn, want, 1)) << "the window and FreeType's glyphs differ";
       if (atlas->IsPlaced(c)) shown += text[i];
     }
     return shown;
